Simplify the system-call handling and the safe-save code in the platform layer. The retry after an interrupted system call is written out separately for sleeping and for writing. The temporary file's descriptor is closed and reset in two places. The fallback file mode is repeated at three exits, and both atomic write functions spell out the same create, fill and replace sequence. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with results, file modes, failure handling and public signatures exactly as they are now.

I start with what is repeated. SleepMs loops on nanosleep while errno is EINTR, with an empty body. The write loop handles the same condition in a different shape: it tests n < 0, then tests errno, and uses continue to start again. Both say that a call interrupted by a signal is made again, but a reader has to work that out twice, and the two forms do not look alike.

The second repetition is in the temporary file class. Replace closes fd and sets it to -1, and Discard does the same behind a check that fd is not negative. The reset matters, because a descriptor that has been closed but is still remembered would be closed a second time during cleanup. That pairing of close and reset should live in one member that both functions use.

The third is in NewFileMode. It returns 0600 at three separate exits: when /proc/self/status cannot be read, when the Umask key is missing, and when no digits follow the key. These are three ways of not knowing the umask, and they all lead to a single policy decision. Mixing the parsing with the policy means that the owner-only fallback is stated three times.

The last one is the most important. WriteFileAtomicallyWith and WriteFileAtomically each construct a TempFile, check Made, fill the file and call Replace. Only the filling step differs. The saves of maps, the configuration file and the tools' output go through one or the other, so the order of these steps is a rule of the program and should not exist in two versions.

For the retry I add a small template, RetryOnEintr, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result. A template with a trailing decltype keeps the type of the wrapped call, so ssize_t from write stays ssize_t and int from nanosleep stays int. It needs no new header, and it has to stand before SleepMs because that function is its first user.

In SleepMs the present condition is that nanosleep returns something other than 0, whereas the helper tests for a negative result. These agree, because nanosleep returns either 0 or -1. The lambda captures ts by reference, which is essential: nanosleep writes the remaining time back into ts, and the next attempt must use that remainder. For SleepMs(1), tv_sec is 0 and tv_nsec is 1000000. If a signal arrives with 400000 nanoseconds left, both the present loop and the helper sleep again for 400000.

In the write loop the lambda can capture by value, since fd, data and left do not change between attempts of the same call. They change only after a successful write, when data advances and left shrinks by n, and the next pass builds a new lambda from the new values. Suppose 10 bytes are left, the first write is interrupted and the second writes 6. Today, continue goes back to the top with 10 still left, then 6 are subtracted and 4 remain. With the helper the interrupted call is repeated inside it, n is 6, and again 4 remain. An error other than EINTR returns false in both versions.

For the mode I separate finding the umask from deciding what to do without it. ReadUmask reports whether it found a value, and NewFileMode then has one expression: 0666 less the mask, or 0600. The explanation of why umask() is not called moves to ReadUmask, where it applies, and the reason for the owner-only fallback stays with NewFileMode. I also name the position after the key, digits, because the present code computes the same address once for strtoul and again for the comparison with end.

With a status line holding 0022, strtoul reads the digits as octal and the result is 0644, before and after. With no Umask line at all, the present code returns 0600 from its second exit, and the new code returns 0600 because ReadUmask is false. The mask is now converted to mode_t before it is combined with 0666 rather than afterwards. That makes no difference, since only the low nine bits can survive the conjunction with 0666.

In the class, Close remembers the number, sets fd to -1 and then closes, treating an already closed file as success. Discard calls it and ignores the answer, as it ignores the result of close today. Replace needs more care, because the descriptor must be closed even when fsync fails. I therefore store the fsync result first and put Close() at the front of the condition, so that short-circuit evaluation cannot skip it. The rename still happens only when both the flush and the close succeed, and path is still cleared only after a successful rename, so a failed save leaves the name in place for cleanup.

For the shared sequence I add SaveThroughTempFile, a template that receives the target path and a callable that fills the file. The callable gets the TempFile itself, because the two writers need different things from it: one passes Path() to the caller's function, and the other passes Fd() to WriteAll. The && chain keeps its order, so filling is not attempted when the temporary file was not made, and Replace is not reached when filling fails.

An alternative is to have WriteFileAtomically call WriteFileAtomicallyWith and open the file by name inside the callback. That would remove the duplicate too, but it would open a second descriptor for a file that is already open, and it would add another open and close that could fail. The opposite direction is impossible, because callers such as the map format code write field by field to a name. Sharing the sequence and leaving the filling to each writer avoids both problems.

I also consider a general descriptor-owning class instead of a Close member. Within the code I am changing, the temporary file is the only owner of a raw descriptor, so a separate class would add a layer with a single user. A private member gives the same guarantee with less to read. The helpers all stay in unnamed namespaces, so nothing new becomes visible to other files, and both public signatures stay as they are.

The existing platform tests already touch the important outcomes: a callback that fails half way, a target in a folder that does not exist, a successful replacement, and a short sleep. They should pass unchanged. If I were to sharpen anything, a test should pin down that a failing callback leaves the old target's bytes intact and no extra file beside it, and that a new file gets 0644 under a umask of 022. Those two checks cover the parts where a mistake in this restructuring would do the most harm.

@@ -11,6 +11,21 @@
 namespace platform
 {
 
+namespace
+{
+
+// Makes a system call again for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 bool RemoveFile(const char* path)
 {
     if (path == nullptr)
@@ -23,9 +38,8 @@
     struct timespec ts;
     ts.tv_sec = ms / 1000;
     ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR)
-    {
-    }
+    // An interrupted sleep leaves the remaining time in ts, so the next one finishes it.
+    RetryOnEintr([&ts] { return nanosleep(&ts, &ts); });
 }
 
 bool LocalTimestamp(char* out, std::size_t size)
@@ -64,37 +78,40 @@
 {
     while (left > 0)
     {
-        ssize_t n = ::write(fd, data, left);
+        const ssize_t n = RetryOnEintr([=] { return ::write(fd, data, left); });
         if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return false;
-        }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// The mode a plain open(..., 0666) would give a new file. umask() can only be read by
+// Finds the umask of this process; false when it is not known. umask() can only be read by
 // changing it, which would race with files other threads create meanwhile, so the kernel's
-// own report is read instead. Without it the file keeps mkstemp's owner-only mode: a save
-// must never be readable by more people than the user meant.
-mode_t NewFileMode()
+// own report is read instead.
+bool ReadUmask(mode_t& mask)
 {
     std::string status;
     if (!ReadFileBytes("/proc/self/status", status))
-        return 0600;
+        return false;
     const std::string key = "\nUmask:";
     const std::size_t at = status.find(key);
     if (at == std::string::npos)
-        return 0600;
+        return false;
+    const char* digits = status.c_str() + at + key.size();
     char* end = nullptr;
-    const unsigned long mask = std::strtoul(status.c_str() + at + key.size(), &end, 8);
-    if (end == status.c_str() + at + key.size())
-        return 0600;
-    return static_cast<mode_t>(0666 & ~mask);
+    mask = static_cast<mode_t>(std::strtoul(digits, &end, 8));
+    return end != digits;
+}
+
+// The mode a plain open(..., 0666) would give a new file. When the umask is not known the
+// file keeps mkstemp's owner-only mode: a save must never be readable by more people than
+// the user meant.
+mode_t NewFileMode()
+{
+    mode_t mask = 0;
+    return ReadUmask(mask) ? static_cast<mode_t>(0666 & ~mask) : static_cast<mode_t>(0600);
 }
 
 // The temporary file of one save: a name of its own beside the target, so that no file the
@@ -126,21 +143,26 @@
     // renames it over `target`; only the safe save renames a file over another.
     bool Replace(const std::string& target)
     {
-        bool ok = ::fsync(fd) == 0;
-        ok = (::close(fd) == 0) && ok;
+        const bool flushed = ::fsync(fd) == 0;
+        // Close comes first: the descriptor is given up even when the flush failed.
+        if (!Close() || !flushed || std::rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        path.clear();
+        return true;
+    }
+
+private:
+    // Gives up the descriptor, if it is still held; false when closing it reports an error.
+    bool Close()
+    {
+        const int closing = fd;
         fd = -1;
-        ok = ok && std::rename(path.c_str(), target.c_str()) == 0;
-        if (ok)
-            path.clear();
-        return ok;
-    }
-
-private:
+        return closing < 0 || ::close(closing) == 0;
+    }
+
     void Discard()
     {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+        Close();
         if (!path.empty())
             ::unlink(path.c_str());
         path.clear();
@@ -150,6 +172,15 @@
     std::string path;
 };
 
+// The steps of every save: make the temporary file, let `fill` write it, and move it over
+// `path` only when that succeeded. Any failure leaves `path` as it was.
+template <typename Fill>
+bool SaveThroughTempFile(const std::string& path, Fill fill)
+{
+    TempFile temp(path);
+    return temp.Made() && fill(temp) && temp.Replace(path);
+}
+
 } // namespace
 
 bool WriteFileAtomicallyWith(const std::string& path,
@@ -157,15 +188,15 @@
 {
     // The writers open the empty temporary file again by its name ("wb" or appending), which
     // fills this very file: the descriptor kept here flushes it all before the rename.
-    TempFile temp(path);
-    return temp.Made() && write(temp.Path()) && temp.Replace(path);
+    return SaveThroughTempFile(path,
+                               [&write](const TempFile& temp) { return write(temp.Path()); });
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents)
 {
-    TempFile temp(path);
-    return temp.Made() && WriteAll(temp.Fd(), contents.data(), contents.size()) &&
-           temp.Replace(path);
+    return SaveThroughTempFile(path, [&contents](const TempFile& temp) {
+        return WriteAll(temp.Fd(), contents.data(), contents.size());
+    });
 }
 
 } // namespace platform
